Starting the program with a database file as its argument does not open that database: the start-up hands every argument to the report command. A start whose single argument is an existing .mdb file should work on that database, so that users can reach a particular one directly.

InitInstance passes the whole CommandLine to ParseReportCommandLine, and ProcessReportShellCommand carries out the result. There is no other reading of the arguments at this point, so a database path is probably taken for a report to open. That cannot work: when the result is Failed, the exit code becomes 1 and InitInstance returns false. The user gets no main window and no database.

The application object already has the right entry for this. RequestedDbPath is taken by the next ChooseDatabase without asking, so I only have to fill it before the start-up gets that far. Calling OpenDatabase from here instead would bypass the choice step and whatever it sets up around the path. I also give the report command an empty argument list in this case, because the file is not a report. An empty list is what an ordinary start passes, so the result should be GoOn.

I keep the condition narrow: exactly one argument, the suffix mdb in any case, and an existing file. A missing file, a report file or a print command with several arguments reaches ParseReportCommandLine exactly as it does now. The path is made absolute, since DbFolder works with DbPath up to its last slash and a bare file name has none. A value already in RequestedDbPath is replaced only when the command line names a database. One thing still has to be checked in main: if a copy is already running, a later start probably hands its arguments to that copy and never reaches InitInstance, so this covers only a start that runs its own start-up.

Take the single argument data/Tender.MDB, existing under the current folder /home/a. At present that string goes to the report command. With the new code RequestedDbPath becomes /home/a/data/Tender.MDB and the report command sees no arguments. The single argument offer.trf still goes to the report command, and RequestedDbPath is left alone. A test should pin down both cases, plus a missing .mdb file, which must leave RequestedDbPath untouched.

@@ -37,6 +37,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThread>
 
 #include <unistd.h>
@@ -73,6 +74,17 @@
     const int code = TheApp().ExitInstance();
     std::fflush(nullptr);
     ::_exit(code);
+}
+
+// The database a command line names: its only argument, an existing .mdb
+// file, as a full path. Empty for any other command line, which is the
+// report command's.
+std::string DatabaseOnCommandLine(const std::vector<std::string>& arguments)
+{
+    if (arguments.size() != 1) return {};
+    const QFileInfo file(QString::fromStdString(arguments.front()));
+    if (file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath().toStdString();
 }
 
 } // namespace
@@ -125,8 +137,12 @@
     // A report named on the command line opens before anything else; a
     // print command prints it and ends the run.
     LoadReportSettings(store);
+    // A database named there is no report: ChooseDatabase takes it below.
+    const std::string namedDatabase = DatabaseOnCommandLine(CommandLine);
+    if (!namedDatabase.empty()) RequestedDbPath = namedDatabase;
     const ReportShellResult shellResult = ProcessReportShellCommand(
-        ParseReportCommandLine(CommandLine), DocTemplates[TemplateIndex::Report], &AppPageSetup());
+        ParseReportCommandLine(namedDatabase.empty() ? CommandLine : std::vector<std::string>{}),
+        DocTemplates[TemplateIndex::Report], &AppPageSetup());
     if (shellResult != ReportShellResult::GoOn) {
         // A print that did not happen must not look like success to a script.
         if (shellResult == ReportShellResult::Failed) SetExitCode(1);
